On a terminal, colours are switched off only when NO_COLOR is set to a non-empty value. A user whose TERM is "dumb", or names a monochrome terminal such as "linux-m" or "xterm-mono", therefore still gets colour sequences, which a dumb terminal may print as stray characters. Leave colours off for those terminals too. NO_COLOR, other TERM values and an unset TERM should work as they do today.

colours_wanted asks two questions today. It returns false when NO_COLOR is set and non-empty, and otherwise it returns whether ::isatty(fd) is 1. The second answer only says that a terminal device is at the other end, not that it understands colour sequences. An editor's shell buffer is the usual counterexample: it is often a real terminal device, so isatty succeeds, yet it sets TERM to "dumb" because it interprets no escape sequences. The front end takes its colour setting from this function for standard output, so the wrong answer here probably reaches all the coloured text of a run.

TERM is where such a terminal describes itself, so I read it once isatty has confirmed a terminal. The thorough alternative is to ask the terminfo database how many colours the entry has, but that means linking another library for a yes or no answer. A check of the name is enough for the cases that matter here: the exact name "dumb", and the suffixes "-m" and "-mono" that terminfo entries use for monochrome variants. I put this check in a small helper in the unnamed namespace, which takes the name as a std::string_view. colours_wanted then stays a short list of conditions, and the name rules sit in one place.

The comparison with "dumb" has to be exact and not a prefix match, because a longer name such as "dumb-emacs-ansi" belongs to a terminal that does take colours. The suffix check requires the name to be longer than the suffix, so a TERM of just "-m" does not count as a monochrome entry. I compare with size and substr, since I would have to check first whether the project builds with a language version that has ends_with. An unset TERM keeps today's answer: getenv gives a null pointer, which I test before making a string_view from it. An empty TERM matches none of the names and keeps its answer as well.

Take a terminal with NO_COLOR unset. With TERM set to "dumb", the present code never looks at TERM and returns true; the new code returns false. With "xterm-mono" the answer also changes from true to false, while "xterm-256color" gives true before and after. When the descriptor is a pipe, the result is false in both versions, whatever TERM says. A non-empty NO_COLOR still returns false before anything else is examined.

The signature stays as it is, so the front end needs no change. The comment at the declaration names a terminal and NO_COLOR as the conditions; both remain necessary, and a comment beside the new check explains the additional one. A test should open a pseudo-terminal, because isatty fails on an ordinary file, and set TERM and NO_COLOR itself. It should pin down "dumb", one name for each suffix, "dumb-emacs-ansi", an ordinary colour terminal and an unset TERM.

@@ -44,6 +44,21 @@
     return t;
   }();
   return table;
+}
+
+// True when `name`, a value of TERM, is that of a terminal without colours: "dumb" itself, or a
+// terminfo entry with a suffix for monochrome ("linux-m", "xterm-mono"). Longer names that only
+// begin with "dumb" can be terminals with colours ("dumb-emacs-ansi").
+bool names_colourless_terminal(std::string_view name) {
+  if (name == "dumb") return true;
+  constexpr std::array<std::string_view, 2> kMonochromeSuffixes = {"-m", "-mono"};
+  for (const std::string_view suffix : kMonochromeSuffixes) {
+    if (name.size() > suffix.size() &&
+        name.substr(name.size() - suffix.size()) == suffix) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +126,11 @@
 bool colours_wanted(int fd) {
   const char* no_color = std::getenv("NO_COLOR");
   if (no_color != nullptr && no_color[0] != '\0') return false;
-  return ::isatty(fd) == 1;
+  if (::isatty(fd) != 1) return false;
+  // A terminal device need not understand colour sequences: an editor's shell window is often
+  // one that says "dumb". Without TERM nothing speaks against colours.
+  const char* term = std::getenv("TERM");
+  return term == nullptr || !names_colourless_terminal(term);
 }
 
 }  // namespace console
